The RTF text code repeats itself and is harder to read than it should be. The UTF-8 decoder hands back a character through its return value but the length through a reference argument, so deRTF has to set up length variables, including one it never reads. The handling of a stray byte sits inline in the main loop, and the continuation-byte test is spelled out separately in the decoder and in PadTo. Please tidy this so that each rule is stated once and the loop reads plainly. The output of deRTF, deRTF1252 and PadTo must stay exactly as it is.

The awkwardness starts with the signature of NextCodePoint. It returns std::optional<char32_t> and writes the number of bytes through size_t& len. The two values belong together, because a character without its length is of little use to a loop that walks over bytes. The success paths each have to set len and return separately, while a failure leaves len at whatever the caller put there.

That shape spreads into deRTF. The loop declares len and initialises it to 1 before the call, although a successful decode always overwrites it. In the branch for a stray byte there is a second variable, l2, which exists only because the signature demands an argument. Nothing in that branch reads l2 after the call. A reader has to check this before concluding that the converted character's length does not matter.

The stray-byte branch is also a complete operation of its own. It converts one byte from Windows-1252 to UTF-8, decodes the result, checks that it is not a control character, and appends a hex escape. With that written inline, the main loop holds two decoding steps with similar names, cp and c2, before it reaches the first RTF rule about backslashes and braces.

The third repetition is the mask test. The decoder rejects a byte when (c & 0xC0) != 0x80, and PadTo counts a byte when (uint8_t(c) & 0xC0) != 0x80. Both ask whether a byte continues a UTF-8 sequence, but PadTo needs a comment to say so. One small predicate, IsContinuation, lets both places ask the question by name. It takes a char, since both callers start from one, and does the cast to uint8_t itself, so the signedness of char cannot affect the result.

For the decoder I return a small struct, CodePoint, with value and len, inside the optional. A std::pair would also remove the reference argument, but first and second say nothing about which is the character and which is the length. A default for the length argument is no real help either, because a non-const reference cannot bind to a temporary. With the struct, nullopt means that there is neither a character nor a length, which is the truth about a stray byte.

In deRTF I unpack the result with const auto [c, len] = *cp. This keeps the two names that the rest of the loop body probably relies on, so the escaping rules can stay as they are. Structured bindings need C++17, which the code already requires through std::optional and std::string_view. The branch for a missing code point still advances i by one and continues, so the unpacking happens only when there is a value.

The stray-byte work moves into AppendStrayByte, next to the other append helpers and after IsControl, which it calls. It takes the byte as a char and passes a one-character string_view of it to rt::Cp1252ToUtf8. That is the same input that text.substr(i, 1) gives today. I keep the converted text in a named string, as the present code does, so the view handed to the decoder plainly refers to live storage. The check that the decode succeeded stays, because dereferencing the optional without it would rest on an assumption about another module.

I considered dropping the round trip and listing the undefined Windows-1252 bytes directly. That would be shorter, but it would put knowledge of the code page here as well as in the runtime, which creates the kind of duplication I want to remove. I also considered letting a stray byte fall through to the ordinary character rules. That would make its output depend on a second conversion back to Windows-1252, whereas appending the original byte is direct.

Take the single byte 0x80 as input to deRTF. Today the decoder finds no lead byte, the conversion gives the euro sign U+20AC, which is not a control character, and the output is \'80. l2 is set to 3 on the way and ignored. With AppendStrayByte the same conversion gives a CodePoint with value 0x20AC and len 3, only value is consulted, and the output is again \'80. For the byte 0x81, the conversion gives U+0081, which IsControl accepts as a control, so both forms append nothing.

For PadTo, take "m\xC2\xB2" with n equal to 4. The bytes 0x6D and 0xC2 are not continuation bytes and 0xB2 is, so chars reaches 2 and two blanks are appended. Negating IsContinuation gives the same count, since it is the exact complement of the old comparison. The report labels padded to 45 characters therefore keep their columns.

There is one oddity that I leave alone on purpose. The comment above the lead-byte expression says that F5 and above are rejected, but the b >= 0xE0 arm also catches them and gives them two continuation bytes. The sequence F5 80 80 is thus read as one character, U+5000. Correcting that would change what deRTF produces, so it deserves its own decision and its own test, and this work should not slip it in.

The existing expectations already cover most of what matters: the mixed text through deRTF, the drive bytes through deRTF1252, and PadTo with short, exact, long and non-ASCII labels. If I pinned down one more thing, it would be a lone 0x80 and a lone 0x81 passed to deRTF between ordinary letters. That shows one stray byte kept, one dropped, and the loop moving on by exactly one byte in both cases. No caller has to change, because the signatures of the three public functions are untouched.

@@ -8,14 +8,20 @@
 namespace reports {
 namespace {
 
-// The code point at text[i] and its length; nullopt for a byte that starts
+// One decoded character and the number of bytes it takes in the text.
+struct CodePoint {
+  char32_t value;
+  size_t len;
+};
+
+// Whether c is the second or a later byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The code point that starts at text[i]; nullopt for a byte that starts
 // no valid UTF-8 sequence.
-std::optional<char32_t> NextCodePoint(std::string_view text, size_t i, size_t& len) {
+std::optional<CodePoint> NextCodePoint(std::string_view text, size_t i) {
   const auto b = uint8_t(text[i]);
-  if (b < 0x80) {
-    len = 1;
-    return b;
-  }
+  if (b < 0x80) return CodePoint{b, 1};
   // Lead byte to count of continuation bytes; C0, C1 and F5 and above are rejected, as they could
   // only give overlong or out-of-range values.
   int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
@@ -25,17 +31,16 @@
   // forms.
   char32_t cp = b & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    const auto c = uint8_t(text[i + size_t(k)]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (c & 0x3F);
+    const char c = text[i + size_t(k)];
+    if (!IsContinuation(c)) return std::nullopt;
+    cp = (cp << 6) | (uint8_t(c) & 0x3F);
   }
   // Rejects overlong forms, values above U+10FFFF and surrogates, so such bytes fall back to
   // Windows-1252.
   if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp < 0xE000))
     return std::nullopt;
-  len = size_t(extra) + 1;
-  return cp;
+  return CodePoint{cp, size_t(extra) + 1};
 }
 
 void AppendHexByte(std::string& out, uint8_t b) {
@@ -60,25 +65,27 @@
 // C0 controls, DEL and C1 controls.
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
+// A byte that is no UTF-8, taken as Windows-1252. It is kept only if its Windows-1252 character
+// decodes and is printable; otherwise it is dropped.
+void AppendStrayByte(std::string& out, char byte) {
+  const std::string utf8 = rt::Cp1252ToUtf8(std::string_view(&byte, 1));
+  const std::optional<CodePoint> cp = NextCodePoint(utf8, 0);
+  if (cp && !IsControl(cp->value)) AppendHexByte(out, uint8_t(byte));
+}
+
 }  // namespace
 
 std::string deRTF(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    const std::optional<char32_t> cp = NextCodePoint(text, i, len);
+    const std::optional<CodePoint> cp = NextCodePoint(text, i);
     if (!cp) {  // a stray byte: Windows-1252 by the house rule
-      const std::string utf8 = rt::Cp1252ToUtf8(text.substr(i, 1));
-      size_t l2 = 1;
-      const std::optional<char32_t> c2 = NextCodePoint(utf8, 0, l2);
-      // A stray byte is kept only if its Windows-1252 character decodes and is printable;
-      // otherwise it is dropped.
-      if (c2 && !IsControl(*c2)) AppendHexByte(out, uint8_t(text[i]));
+      AppendStrayByte(out, text[i]);
       ++i;
       continue;
     }
-    const char32_t c = *cp;
+    const auto [c, len] = *cp;
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += char(c);
@@ -106,7 +113,7 @@
 std::string PadTo(std::string_view s, int n) {
   int chars = 0;  // characters, not bytes, so a "²" in a label keeps the column
   // Bytes that are not UTF-8 continuation bytes are counted, one per character.
-  for (char c : s) chars += (uint8_t(c) & 0xC0) != 0x80;
+  for (char c : s) chars += !IsContinuation(c);
   std::string out(s);
   if (chars < n) out.append(size_t(n - chars), ' ');
   return out;
